Launcher timing goes wrong when a time leaves the 16-bit range. A level record whose two durations together exceed 409 units gets a wrapped cycle, so its objects come at the wrong moments. A launcher with a first duration of 0 sends an object on every step, until its cycle wraps and it falls silent for a long stretch. A very long frame can cause the same silence. Launchers should follow the durations in the level data whatever their length, and one that is behind should keep sending. Launchers whose times stay in range must keep today's rhythm.

The launcher table is an array of 16-bit words, and `word` returns a plain `int16_t&` into it. Its comment says that values written back after arithmetic have to fit, but the code that does the arithmetic never makes sure of that. Both the reading of the level record and the per-step countdown cast their results to `int16_t`, so a value outside the range wraps silently.

The first place is `LaunchersRead`. Durations are stored in units of 80, and each product is cast down before it is stored. The cycle is then the cast sum of two words that may already be wrong. The comment there states the limit of 409 units for both durations together, yet a record with more is accepted and produces a launcher with a nonsensical cycle.

Take a first duration of 500 units and a second of 100, with a frame time of 50. The true values are 40000 and 8000, so the cycle should be 48000. Today the first duration becomes -25536 and the cycle -17536. The first step lowers it to -17586, which is below 1, so an object leaves at once. Adding the first duration gives -43122, which wraps to 22414, and the next object comes after that meaningless delay.

The second place is the countdown in `launcherStep`. At most one object leaves per step, and the remainder is kept by adding the first duration instead of setting it. When the first duration is smaller than the frame time, the cycle therefore sinks a little further with every step. That is harmless while it stays negative, because the launcher simply sends on every step, but the word has a lower end.

With a first duration of 0, a second of 10 units and a frame time of 50, the cycle starts at 800 and the first object leaves on step 16. On step 671 the cycle is -32750 and an object still leaves. Step 672 computes -32800, which is stored as 32736, and the launcher stays silent until step 1327. A single frame of 40000 does something similar to a cycle of 1200: -38800 becomes 26736, and the object that was due does not leave.

Clamping every store to the word would be the smallest remedy, and it is right for the lower end. At the upper end it only swaps one wrong period for another, since a launcher with 40000 between objects would fire every 32767. Rejecting such records in `LaunchersRead` is no better: the level loader returns that result as part of its own success, so one long duration would probably stop the level from loading. I want the real duration to count.

Widening the table itself is not an option within this file. The grid functions take the launchers as a `ShortArray` and run their lists through its link words, and the effect records carry offsets into the same table. So the words stay as they are, and the part of a time above 32767 goes into a side table with the same offsets. A plain `std::vector<int32_t>` is enough, because it holds only numbers and the collector has nothing to trace in it.

Two small helpers then carry the rule. `launcherTime` returns the word plus its excess, and `setLauncherTime` clamps the value into the word and keeps only a positive rest. Below the range nothing is kept, on purpose: a launcher that far behind already sends one object per step, and remembering more debt would only lengthen the catch-up. If the side table has no entry for an offset, reading gives the word alone and writing clamps, so a table assembled without `LaunchersRead` still behaves sensibly.

In the step, the new cycle is formed in a local 32-bit variable, tested, increased by the first duration if an object is due, and stored once. Any intermediate value is thus safe, and the order of decisions stays the same. In the first example the cycle now starts at 48000, held as 32767 plus 15233, and later objects are 40000 apart. In the second, step 672 stores -32768, an object leaves, and every later step sends one as well. After the 40000 frame the due object leaves and the launcher catches up one object per step, as it already does after shorter delays.

For launchers whose values stay in range, the excess is 0 and each stored word is the one the present arithmetic gives. With 800 and 400 the first object still comes after 1200, and -8 still becomes 792. Code that reads or writes these words directly keeps working for such launchers. The visible difference is that a time above the range now reads as 32767 in its word instead of a wrapped number. Products and sums cannot overflow 32 bits, since the largest duration is 32767 units, or 2621360.

The side table has to live exactly as long as the word table. `LaunchersRead` sizes and zeroes it once the three allocations have succeeded, before any record is decoded, and `LaunchersClear` empties it together with the other references. No excess from one level can then lengthen the times of the next. The comments also need attention: the one at the top speaks of three things built together, and the one on durations states a limit that no longer applies.

Tests should pin both ends of the range. A record of 409 units in total should leave everything in the word, while 410 units should wait the full 32800. The 500 and 100 unit record should send its first object after 48000 and the second 40000 later. A launcher with a first duration of 0 should send on every step well past step 672. Reading a long record and then a short one should show that the short one keeps its own rhythm.

@@ -1,12 +1,18 @@
 /*
  * Keeps the level's launchers and sends out their objects, and also spawns shot patterns and looks
- * up link records. LaunchersRead builds three things that belong together: the word table, a grid
- * for finding launchers near a point, and one player slot per launcher. The update counts each
+ * up link records. LaunchersRead builds four things that belong together: the word table, a grid
+ * for finding launchers near a point, one player slot per launcher, and the parts of the launchers'
+ * times that are too long for the table's 16-bit words. The update counts each
  * launcher's cycle down and puts a kind 2 record into the effect pool; that record carries the
  * launcher's offset, so the table must outlive it for the arrival test to work. Drawing asks the
  * grid at the middle of the view and draws what it returns.
  */
 #include "game/world/pool/Launchers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "classlib/vm/StaticClass.h"
 #include "game/entities/core/Entity.h"
@@ -36,9 +42,36 @@
 constexpr int32_t kDurationUnit = 80;
 constexpr int32_t kPatternEntryBytes = 5;
 
-// Unchecked, and 16 bits wide: values written back after arithmetic have to fit.
+// Unchecked, and 16 bits wide: values written back after arithmetic have to fit. The durations and
+// the cycle may not, so they go through launcherTime and setLauncherTime.
 int16_t& word(int32_t offset, int32_t w) {
     return (*effectState().launchers)[offset + w];
+}
+
+// What a launcher's times have beyond the largest value of their words, at the same offsets as in
+// the word table; 0 wherever the word holds the whole value. These are plain numbers, so the
+// collector has nothing to trace here.
+std::vector<int32_t>& launcherExcess() {
+    static std::vector<int32_t> excess;
+    return excess;
+}
+
+// A duration or the cycle in full: the word and the part beyond it.
+int32_t launcherTime(int32_t offset, int32_t w) {
+    const std::vector<int32_t>& excess = launcherExcess();
+    const std::size_t i = static_cast<std::size_t>(offset + w);
+    return word(offset, w) + (i < excess.size() ? excess[i] : 0);
+}
+
+// Stores a duration or the cycle. The part above the word's range is kept in the excess; a value
+// below the range is held at the lowest one, since a launcher that far behind sends an object on
+// every step anyway.
+void setLauncherTime(int32_t offset, int32_t w, int32_t time) {
+    const int32_t held = std::clamp<int32_t>(time, INT16_MIN, INT16_MAX);
+    word(offset, w) = static_cast<int16_t>(held);
+    std::vector<int32_t>& excess = launcherExcess();
+    const std::size_t i = static_cast<std::size_t>(offset + w);
+    if (i < excess.size()) excess[i] = time > held ? time - held : 0;
 }
 
 // Null is normal here: a slot stays empty until its launcher first sends out an object that needs
@@ -89,9 +122,14 @@
         // The cycle starts as both durations together and later gets the first one added: 800 and
         // 400 mean a first object after 1200 and the next ones 800 apart. Adding instead of
         // setting keeps the remainder, so -8 becomes 792. At most one object leaves per step.
-        word(o, kCycle) = static_cast<int16_t>(word(o, kCycle) - dt);
-        if (word(o, kCycle) >= 1) continue;
-        word(o, kCycle) = static_cast<int16_t>(word(o, kCycle) + word(o, kFirstDuration));
+        // The new value is formed in 32 bits and stored once. A launcher that falls further behind
+        // with every step, as one with a first duration of 0 does, stays at the lowest value of the
+        // word and goes on sending one object per step.
+        int32_t cycle = launcherTime(o, kCycle) - dt;
+        const bool due = cycle < 1;
+        if (due) cycle += launcherTime(o, kFirstDuration);
+        setLauncherTime(o, kCycle, cycle);
+        if (!due) continue;
         // The object starts `reach` tiles out and travels back to the launcher's point.
         const int32_t direction = word(o, kDirection);
         const int32_t d = word(o, kReach) * PlayMapTileSize();
@@ -153,6 +191,8 @@
         LaunchersClear();
         return false;
     }
+    // Comes before the records are decoded, which may leave a part of their times here.
+    launcherExcess().assign(static_cast<std::size_t>(count) * kLauncherWords, 0);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(entry->data());
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* r = b + i * kLauncherRecordBytes;
@@ -161,13 +201,16 @@
         word(o, kY) = static_cast<int16_t>(le::s16(r + 2));
         word(o, kAppearance) = static_cast<int8_t>(r[4]);
         word(o, kSpawnValue) = static_cast<int16_t>(le::s16(r + 5));
-        // Durations are stored in units of 80. The two together may be at most 409 units, 32720,
-        // for the cycle to fit in 16 bits; 410 units would be 32800.
-        word(o, kFirstDuration) = static_cast<int16_t>(static_cast<int16_t>(le::s16(r + 7)) * kDurationUnit);
-        word(o, kSecondDuration) = static_cast<int16_t>(static_cast<int16_t>(le::s16(r + 9)) * kDurationUnit);
+        // Durations are stored in units of 80. Up to 409 units, 32720, a time fits its word; 410
+        // units are 32800, of which 32767 stay in the word and 33 go to the excess. The cycle is
+        // the sum of the full durations, not of their words.
+        const int32_t first = static_cast<int16_t>(le::s16(r + 7)) * kDurationUnit;
+        const int32_t second = static_cast<int16_t>(le::s16(r + 9)) * kDurationUnit;
+        setLauncherTime(o, kFirstDuration, first);
+        setLauncherTime(o, kSecondDuration, second);
+        setLauncherTime(o, kCycle, first + second);
         word(o, kDirection) = r[11];
         word(o, kReach) = r[12];
-        word(o, kCycle) = static_cast<int16_t>(word(o, kFirstDuration) + word(o, kSecondDuration));
         // Comes after the position words, which decide the cell.
         GridInsert(p.launcherGrid, p.launchers, o, GridCellAt(p.launcherGrid, word(o, kX), word(o, kY)));
     }
@@ -223,6 +266,8 @@
     p.launchers = nullptr;
     p.launcherGrid = nullptr;
     p.launcherPlayers = nullptr;
+    // Goes with the table, so that no long time of one level reaches the launchers of the next.
+    launcherExcess().clear();
 }
 
 void LauncherTimersReset() {
